The decoder's contract says that a line of length 0 or less takes no input, but the complete profile's line decoder tests have no cases for such lines, and the test harness cannot represent a negative length. Cover zero and negative lengths, including in rows, with pixel counts and at the end of the file. A decoder that touched the next line's codes there would shift everything after it.

The contract in the decoder's header is explicit: a line of length 0 or less takes no input, and nothing is written at or beyond the line's length. The summary at the top of this test file names replication records, other repeat records, overlong runs and pixel counts, but not lines without bytes. The boundary matters because the codes that follow belong to the next line. If the decoder read even one code before checking the length, it would take a run or a replication record from its neighbour.

Length 0 already works in decode: the buffer gets 0 + 8 guard bytes, which matches an empty expected line with its guard. A negative length does not work, because c.lineLength is cast straight to size_t before 8 is added. For -1 the sum wraps to 7, so the buffer holds 7 guard bytes while the expectation has 8, and the comparison would fail even with a correct decoder. For -200 the sum wraps to a huge size, and the Bytes constructor throws std::length_error before decodeLine is called.

I clamp the length to 0 for the allocation only. Both -1 and -200 then give a buffer of exactly 8 guard bytes, and any write at all shows up as a mismatch. The call to decodeLine still receives c.lineLength unchanged, because passing the clamped value would hide the behaviour I want to pin down. For positive lengths the clamp changes nothing. A separate test with its own buffer would also work, but it would repeat the file, source and consumed-count handling that decode already does, and it would not get the variation of load sizes that comes with CompleteDecoder.

Each new case therefore has empty codes, an empty line and a repeats value of 1, and puts the interesting bytes in next. With next set to 0x00 0x00 0xFF 0x05 0x81, a decoder that looked ahead would report 5 repeats or a non-zero consumed count; the correct result is 1 repeat and 0 bytes consumed. A literal of 0 bytes is a useful neighbour as well, since it writes nothing and could be swallowed without disturbing the guard. With nothing at all in the file, the outcome must still be complete, because endOfInput means that a byte the codes needed was missing, and here no byte is needed. Rows of 3 and a count unit of 3 go in too, because neither setting should make an empty line read anything.

The contract does not mention the outcome for negative lengths separately, but overrun and endOfInput both depend on codes being read, so complete is the only outcome that fits. The truncation test probably has nothing to cut for these cases, as their codes are empty, so the checks that carry weight are those on the outcome, the guard bytes, the repeats and the consumed count. The summary at the top should mention the new subject, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // decodeLine<completeProfile>: vertical replication records anywhere in a
 // line, other line-repeat records passed over, runs past the end of the
-// line or of their row cut with all of their input taken, and counts in
-// pixels. Every case is decoded with its codes split between loads at every
-// point, and cut short at every point.
+// line or of their row cut with all of their input taken, counts in pixels,
+// and lines of no bytes, which take no input. Every case is decoded with its
+// codes split between loads at every point, and cut short at every point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +76,9 @@
     state.rowLength = c.rowLength;
     // The 8 extra bytes are not part of the length passed to decodeLine, so they must still hold
     // the guard value afterwards.
-    Bytes line(static_cast<size_t>(c.lineLength) + 8, guard);
+    // A length below 0 counts as 0 here: such a line has no bytes, and the buffer is all guard.
+    const auto lineBytes = static_cast<size_t>(std::max<int32_t>(c.lineLength, 0));
+    Bytes line(lineBytes + 8, guard);
     const LineOutcome outcome = decodeLine<completeProfile>(source, line.data(), c.lineLength, c.patternLength, state);
     // The kernel's position counts whole loads, so the bytes loaded but not yet taken come off
     // again. In "exact fit", read in one load, the file has 5 code bytes and 1 following byte: 6 -
@@ -238,5 +240,23 @@
     NameByWhat());
 // clang-format on
 
+// Lines of length 0 or less: complete at once, with nothing written and
+// nothing taken, so that whatever follows is left to the next line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    EmptyLines, CompleteDecoder,
+    ::testing::Values(
+        LineCase{"length 0 before a run", 0, 1, 1, {}, {0x81}, {}, 1},
+        LineCase{"length 0 before a replication record", 0, 1, 1, {}, {0x00, 0x00, 0xFF, 0x05, 0x81}, {}, 1},
+        LineCase{"length 0 before a literal of 0 bytes", 0, 1, 1, {}, {0x80, 0x00, 0x81}, {}, 1},
+        LineCase{"length 0 at the end of the file", 0, 1, 1, {}, {}, {}, 1},
+        LineCase{"length 0 counted in pixels", 0, 1, 3, {}, {0x81}, {}, 1},
+        LineCase{"length 0 in rows of 3", 0, 1, 1, {}, {0x83}, {}, 1, 3},
+        LineCase{"length minus 1", -1, 1, 1, {}, {0x81}, {}, 1},
+        LineCase{"length minus 1 at the end of the file", -1, 1, 1, {}, {}, {}, 1},
+        LineCase{"length minus 200 in rows of 3", -200, 1, 1, {}, {0x00, 0x00, 0xFF, 0x05, 0x83}, {}, 1, 3}),
+    NameByWhat());
+// clang-format on
+
 }  // namespace
 }  // namespace imgfilter::testing
